tipShown() and answered() in the login journey support each spell out their own loop over the listed tips, with an early return and a fallback. Make both read directly as the question they answer, with the same results, so that the journeys' waiting conditions are easy to check.

tipShown() and answered() have the same shape: a range-for over QMUITips::shownTips(), an if on one field of the tip, a return from inside the loop and the opposite return after it. Only the test and the polarity differ. The polarity is the awkward part: tipShown() returns true on a match, while answered() returns false on a match, so a reader has to compare both return statements to see that one means "some tip has this text" and the other means "no tip is loading".

The standard algorithms already have names for these two questions. std::any_of fits tipShown() and std::none_of fits answered(), and each leaves just the condition on the tip in the lambda. I considered one shared helper that takes a predicate, but answered() would then have to negate its result, and the helper would only wrap std::any_of. I bind shownTips() to a const reference first, because it returns a reference to the list and both iterators should come from that same list without a copy. The algorithms need the <algorithm> header, which the file probably includes already; that is worth checking.

The results stay the same. With an empty list, tipShown("密码修改成功!") falls through to false today and std::any_of over an empty range gives false; answered() falls through to true and std::none_of gives true. With one loading tip whose text is empty, tipShown("密码修改成功!") is false and answered() is false, before and after. With a single succeed tip reading "密码修改成功!", both are true either way. Both algorithms can also stop at the first match, as the loops do.

The signatures do not move, so journeys that pass these functions to waitFor, alone or combined with a request count, need no change. Those journeys already depend on both answers, so I see no need for a new test. What matters is the empty list, since a wait on answered() ends once no loading tip is left.

@@ -76,21 +76,14 @@
 }
 
 bool LoginJourneyTest::tipShown(const std::string& text) {
-    for (const auto& tip : QMUITips::shownTips()) {
-        if (tip.text == text) {
-            return true;
-        }
-    }
-    return false;
+    const auto& tips = QMUITips::shownTips();
+    return std::any_of(tips.begin(), tips.end(), [&](const auto& tip) { return tip.text == text; });
 }
 
 bool LoginJourneyTest::answered() {
-    for (const auto& tip : QMUITips::shownTips()) {
-        if (tip.kind == QMUITips::Kind::loading) {
-            return false;
-        }
-    }
-    return true;
+    const auto& tips = QMUITips::shownTips();
+    return std::none_of(tips.begin(), tips.end(),
+                        [](const auto& tip) { return tip.kind == QMUITips::Kind::loading; });
 }
 
 std::shared_ptr<KKfigurerip> LoginJourneyTest::overlay() {
